Make the Squid test proxy stop treating a log it cannot find or open as an empty one. Today an access-log path that contains a blank is cut off at that blank, a start line without a log path is accepted, and a log that exists but cannot be opened reads as empty text. A test that expects no entry then passes for the wrong reason. Paths with blanks should work, and the other two cases should fail with a clear error. A log file that does not exist yet should still count as empty.

The constructor reads a line of the form "Proxy on 127.0.0.1 port N log PATH" from the child process and scans it word by word. After the word "log" it runs `line >> log_`, and stream extraction into a string stops at the first whitespace. The path is therefore complete only when it contains no blank, which depends on the directory where the helper script puts the log, probably a temporary one.

Take the line "Proxy on 127.0.0.1 port 3128 log /tmp/my run/access.log". Under the present lines, `port_` becomes 3128 and `log_` becomes "/tmp/my". The loop then reads "run/access.log" as another word, matches no keyword and ends. The constructor is satisfied because it checks only `port_`. With the new lines, `log_` becomes "/tmp/my run/access.log", which is what the line says.

A less likely path does more damage. With "port 3128 log /tmp/a port 9/access.log", the present loop stores "/tmp/a", sees the word "port" and extracts 9 into `port_`. The object then points at the wrong port as well as the wrong log. Once the path takes the rest of the line, no word inside it can be read as a keyword, so the port stays 3128.

The cut-off path is harmful because `AccessLog` hides it. It opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded, so a failed open produces an empty string. `WaitForLog` then finds nothing until its timeout, which is at least a visible failure. A check that some text is absent from the log passes, although nothing was read. That second outcome is the one I care about most, since nobody would notice it.

For the path, I add a small helper, `RestOfLine`, that skips leading whitespace, takes everything up to the end of the line and drops trailing whitespace. Trimming the end matters because the present extraction also ignores a trailing blank or carriage return, and I don't want such a character to become part of the file name. Blanks inside the path are left alone, including two in a row, which joining the remaining words with single blanks would not preserve.

The cost is that "log" has to be the last keyword on the line, whereas the present comment says the words may come in any order. The format noted in the constructor already puts the path last, and an unquoted path with blanks cannot be delimited in any other position. Quoting it would need a change in the helper script too, so I prefer to rely on the documented order and correct the comment.

A start line with a port but no path is the second hole. With "Proxy on 127.0.0.1 port 3128", or the same line ending in a bare "log", the constructor succeeds today and `log_` is left without a path. I add a check after the port check that stops the child and throws, as the port check does. It has its own message, because "squid did not start" would be misleading when a port was reported. The port check stays first and keeps its text, so a line with neither value gives the same error as before.

The third hole is in `AccessLog` itself. Throwing on each failed open would be too strict: squid may create the file only some time after the helper reports the path, and `WaitForLog` exists precisely to wait for content to arrive. So I separate the causes by `errno`. ENOENT still gives an empty string, while any other error, such as EACCES on a file owned by another user, throws with the path and the system's description.

I considered calling `::access` before the open, but that asks the question separately from the operation that matters. The file could appear between the two calls, and `::access` checks the real user rather than the effective one. Reading `errno` straight after the failed open avoids both. The C++ standard does not promise that a file stream sets `errno`, but on POSIX systems the open ends in a system call that does. I clear it beforehand so that a stale ENOENT cannot be mistaken for the result, and copy it before building the message, since string allocation may change it.

`WaitForLog` needs no new logic. It calls `AccessLog` on each pass, so a missing file is still polled until the timeout, and an unreadable one now ends the wait with the exception instead of returning false later. Callers can notice that difference, so the comment there should state it, and the comment at the top of the file should mention the new reasons for throwing.

A test should pin down that a proxy whose log lives in a directory with a blank in its name shows its entries through `AccessLog`. It should also cover a helper line without a log path, which must make the constructor throw. For reading, a log file that does not exist must give empty text, and one without read permission must throw. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,21 +1,37 @@
 /*
  * Starts a Python helper script as a child process and reads its first line for the proxy's port
- * and access-log path. The constructor throws when no port appears in that line, after stopping
- * the child. Tests then build proxy URLs with percent-encoded credentials and read or wait for the
- * access log, which is read again from disk on every call.
+ * and access-log path. The constructor throws when the port or the path is missing from that line,
+ * after stopping the child. Tests then build proxy URLs with percent-encoded credentials and read
+ * or wait for the access log, which is read again from disk on every call. A log that does not
+ * exist yet is empty; one that exists but cannot be opened is an error, so that a test never takes
+ * it for a log without entries.
  */
 #include "tests/support/SquidProxy.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// Takes all that is left of the line, without the whitespace around it. Blanks inside stay as they
+// are, so "log /tmp/my run/access.log" gives the whole path and not just "/tmp/my".
+std::string RestOfLine(std::istream& line)
+{
+    std::string rest;
+    std::getline(line >> std::ws, rest);
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
+        rest.pop_back();
+    return rest;
+}
 
 std::string PercentEncode(const std::string& text)
 {
@@ -48,17 +64,23 @@
     // "Proxy on 127.0.0.1 port N log PATH"
     std::istringstream line(process_->ReadLine(kStartTimeoutMs));
     std::string word;
-    // The words are scanned in any order; a "port" or "log" keyword with no value after it leaves
-    // that field as it was.
+    // The path may contain blanks, so it runs to the end of the line and "log" has to be the last
+    // keyword. A "port" with no value after it leaves the port as it was; a "log" with no value
+    // gives an empty path.
     while (line >> word) {
         if (word == "port")
             line >> port_;
         else if (word == "log")
-            line >> log_;
+            log_ = RestOfLine(line);
     }
     if (port_ == 0) {
         process_->Stop();
         throw std::runtime_error("squid did not start: " + process_->Stderr());
+    }
+    // Without a path every look at the log would find it empty.
+    if (log_.empty()) {
+        process_->Stop();
+        throw std::runtime_error("squid proxy reported no access log: " + process_->Stderr());
     }
 }
 
@@ -74,7 +96,16 @@
 
 std::string SquidProxy::AccessLog() const
 {
+    // Cleared first, so that the value seen after a failed open comes from that open.
+    errno = 0;
     std::ifstream in(log_, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        // squid may not have created the file yet, and until then there are no entries.
+        if (error == ENOENT)
+            return std::string();
+        throw std::runtime_error("cannot open squid access log " + log_ + ": " + std::strerror(error));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,7 +114,9 @@
 bool SquidProxy::WaitForLog(const std::string& text, std::size_t from, int timeoutMs) const
 {
     constexpr int kLookEveryMs = 20;
-    // The log is read every 20 ms, with one last look once the timeout has been reached.
+    // The log is read every 20 ms, with one last look once the timeout has been reached. A file
+    // that does not exist yet is waited for like a missing entry; one that cannot be opened ends
+    // the wait at once with the exception from AccessLog.
     for (int waited = 0;; waited += kLookEveryMs) {
         const std::string log = AccessLog();
         // Matches before offset from are ignored, so a test can pass the log's earlier size to see
